The drive tests work out the same facts about a drive again and again. Three tests spell out how to get from a drive index to its mount point, and two repeat the index-to-letter arithmetic to find its remembered folder. Only one of the three stops when no listed drive holds the test folder; the other two would index the drive list with -1. Please have these lookups stated once for the drive tests, and have all three stop cleanly when the drive is not found. What the tests expect of the program must stay the same.

DriveIndexOf gives the tests a plain int, and each test then turns that int into something useful by itself. Three tests write frame->Navigation().drives.Drives()[drive].mountPoint in full, and two write *frame->Navigation().drives.LastFolder(char('A' + drive)). The expressions are long, they are identical each time, and the second one hides a rule that has to be explained in a comment: the letter for drive index n is 'A' + n.

The repetition has already led to a difference between the tests. The test for the drive buttons follows DriveIndexOf(left) with ASSERT_GE(drive, 0) before it touches the list. The test that lists the drives in the dialog calls DriveIndexOf(right) and indexes Drives() on the very next line, and the test that starts with nothing selected does the same with left. DriveIndexOf documents -1 as its answer when no drive holds the path, so two of its three callers ignore a result that it openly has.

Take -1 as the example. In those two tests the present lines evaluate Drives()[-1], where the index is converted to a huge unsigned value and the access is undefined behaviour. The run may crash or may carry on with a garbage string, and neither says what went wrong. With ASSERT_GE(drive, 0) in front of the lookup, the same -1 ends the test at that line with a readable failure. This should be rare, because Mounts documents that "/" is always one of the drives, but a test should fail clearly when its own precondition does not hold.

For an ordinary case, suppose the run has two drives, "/" and "/tmp", and the test root lies below /tmp. Mounts::DriveOf picks the mount with the longest matching prefix, so DriveIndexOf returns 1. Today the test reads the mountPoint of entry 1, "/tmp", and asks LastFolder for 'B'. MountPointOf(1) also gives "/tmp", and LastFolderOf(1) also asks for 'B', so the values compared are the same as before.

I put both lookups into the fixture beside DriveIndexOf, because they only make sense for an index that it returned and they need the fixture's frame. A small struct holding the index and the mount point together would also work. However, the tests use the bare index for the drive buttons and for rows of the dialog, so a struct would touch many more lines for little gain. It would also invite storing the last folder in it, and that value should not be captured early.

The moment at which the last folder is read matters. DriveFolders records the last folder visited on a drive, so the answer can differ before and after a pane moves. The button test reads it before the click on purpose, and I keep the local variable last there along with the comment that says so. The dialog test reads it after the dialog has closed, and LastFolderOf is called at that same point. For this reason LastFolderOf is a function that looks the folder up on each call, and its comment says that the folder can change.

DriveIndexOf itself can be a little simpler. Its loop tests whether the optional drive has a value on every pass, although the answer cannot change while the loop runs. Returning -1 straight after Mounts::DriveOf makes the missing case visible and leaves the loop with a single comparison. The results are the same: an empty optional gives -1 in both forms, and a found mount gives the first index whose mountPoint equals it. The -1 also belongs in the comment above the function, since callers have to act on it.

I leave the assertion in each test instead of moving it into MountPointOf. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper, so the calling test would carry on regardless. One ASSERT_GE line directly after DriveIndexOf stops the test itself, and it matches what the button test already does.

In the test with nothing selected, mountPoint is used only in the failure text of the last folder comparison. That local can go, and the message can call MountPointOf(drive) where it is needed. gtest evaluates the streamed text only when the expectation fails, so a passing run no longer does that lookup. In the other two tests I keep the mountPoint local, since it is compared with a pane's path later and is settled before the panes are driven.

No expectation is dropped or loosened by this. The pane paths are still compared with the drive's root or its remembered folder, and the failure texts read as they do now. The only new checks are the two index assertions, which hold on any machine where the temporary folders lie on a listed drive. No further test is needed, because the existing tests exercise both lookups with real drives, and a wrong letter or index in either would most likely show up as a path mismatch there.

@@ -55,16 +55,25 @@
         Activate(0);
     }
     std::string PanePath(int index) { return Pane(index).Logic().Folder()->Path(); }
-    // The index of the run's drive that holds path.
+    // The index of the run's drive that holds path, or -1 when no drive does; a test asserts that
+    // it is not negative before it asks MountPointOf or LastFolderOf about the drive.
     int DriveIndexOf(const std::string& path) {
         // Mounts::DriveOf picks the mount that holds path among the run's drives, and the loop
-        // then finds that mount's index by comparing mount points; -1 means no drive holds the
-        // path.
+        // then finds that mount's index by comparing mount points.
         const std::vector<Mount>& drives = frame->Navigation().drives.Drives();
         std::optional<Mount> drive = Mounts::DriveOf(path, drives);
+        if (!drive) return -1;
         for (std::size_t index = 0; index < drives.size(); ++index)
-            if (drive && drives[index].mountPoint == drive->mountPoint) return int(index);
+            if (drives[index].mountPoint == drive->mountPoint) return int(index);
         return -1;
+    }
+    // The root of the run's drive with that index.
+    std::string MountPointOf(int drive) { return frame->Navigation().drives.Drives()[drive].mountPoint; }
+    // The folder remembered for the run's drive with that index, as it is at the moment of the
+    // call: it can change whenever a pane moves on that drive.
+    std::string LastFolderOf(int drive) {
+        // The run's letter for drive index n is 'A' + n, so index 1 is 'B'.
+        return *frame->Navigation().drives.LastFolder(char('A' + drive));
     }
     // Clicks the action's button after the state update idle time would do.
     void Click(QToolBar& bar, QAction* action) {
@@ -197,7 +206,7 @@
     // there.
     int drive = DriveIndexOf(left);
     ASSERT_GE(drive, 0);
-    std::string mountPoint = frame->Navigation().drives.Drives()[drive].mountPoint;
+    std::string mountPoint = MountPointOf(drive);
     DriveBar& bar = frame->DriveButtons();
     QAction* toggle = frame->Router().Action(command::DriveBarToRoot);
     frame->Router().UpdateStates();
@@ -217,9 +226,8 @@
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame->Navigation().driveBarToRoot);
     EXPECT_FALSE(toggle->isChecked());
-    // The run's letter for drive index n is 'A' + n, so index 1 is 'B'; the drive's remembered
-    // folder is read before the click, for comparison.
-    std::string last = *frame->Navigation().drives.LastFolder(char('A' + drive));
+    // The drive's remembered folder is read before the click, for comparison.
+    std::string last = LastFolderOf(drive);
     // With to-root off the same button opens that remembered folder in pane 1, now the active
     // pane, while pane 0 stays in left/sub.
     Click(bar, bar.DriveActions()[drive]);
@@ -262,8 +270,10 @@
 
 TEST_F(DriveBarFixture, SelectDriveListsTheDrivesAndOpensTheChosenOneInItsPane) {
     Open();
+    // The drive that holds right, which the dialog should preselect for pane 1.
     int drive = DriveIndexOf(right);
-    std::string mountPoint = frame->Navigation().drives.Drives()[drive].mountPoint;
+    ASSERT_GE(drive, 0);
+    std::string mountPoint = MountPointOf(drive);
     QString title;
     QStringList texts;
     int preselected = -1;
@@ -300,8 +310,9 @@
 
 TEST_F(DriveBarFixture, SelectDriveWithNothingSelectedStaysOpenAndDoubleClickSelects) {
     Open();
+    // The drive that holds left, which the double-click below chooses.
     int drive = DriveIndexOf(left);
-    std::string mountPoint = frame->Navigation().drives.Drives()[drive].mountPoint;
+    ASSERT_GE(drive, 0);
     // Pane 0 is put in left/sub so that the drive's current folder differs from its root.
     ASSERT_TRUE(Pane(0).Logic().OpenTypedLocation(left + "/sub"));
     bool stayedOpen = false;
@@ -342,8 +353,8 @@
     EXPECT_TRUE(smallAfterToggle);
     // bGotoRoot defaults to 0, so the chosen drive opens at its remembered folder rather than at
     // its mount point.
-    std::string last = *frame->Navigation().drives.LastFolder(char('A' + drive));
-    EXPECT_EQ(PanePath(0), last) << "the current folder of the drive, not its root " << mountPoint;
+    EXPECT_EQ(PanePath(0), LastFolderOf(drive))
+        << "the current folder of the drive, not its root " << MountPointOf(drive);
     // The icon size chosen in the dialog is kept in the frame's dialog settings.
     EXPECT_EQ(frame->Drives().DialogSettings().bSmallIcons, 1);
 }
